When a multiple selection in the open dialog contains files from more than one folder, cmnDlg reports the first file's folder followed by bare file names. Files that lie elsewhere then appear to be in the wrong folder, so the caller opens the wrong file or finds none. The reported folder and names should lead to each file chosen, including when the files share no folder at all. The longer text must still respect the buffer limit, so some mixed selections that fit today will be refused as too long. Selections from one folder, and single files, must report what they do now.

The problem is in how ShowDialog assembles the buffer for a multiple selection. It writes the absolutePath of choice.files.first(), then the fileName of each chosen file, each followed by a NUL, and one NUL more at the end. That layout carries exactly one folder, so it is correct only if all the files lie in that folder. The code assumes this and never checks it.

The assumption does not follow from the data. FileChoice carries a plain QStringList of files, with nothing that says they share a folder. Some platform dialogs also let the user select from search results or recent files, where a mixed selection is probably quite easy to make. When that happens, the call to fileName throws away the only part of the path that tells where each file lies, and the caller cannot get it back.

Take /srv/dati/2023/a.db and /srv/dati/2024/b.db. The present lines write the folder /srv/dati/2023 and the names a.db and b.db. A caller that joins the folder to each name gets /srv/dati/2023/b.db, which was never chosen. If a file of that name happens to exist there, the wrong one is opened without any error. If both chosen files are called a.db, the result even lists the same name twice.

I keep the layout of a folder followed by names, because callers of this class rely on it to split the result. What changes is the choice of folder: it becomes the deepest one that holds all the files, and each name is written as seen from it. For the example, the folder is /srv/dati and the names are 2023/a.db and 2024/b.db, so joining folder and name gives the right path for both. A simpler way would be to keep the first file's folder and write full paths for the files outside it, but then the ordinary join would break for those names even though a shared folder exists.

The shared folder starts as the first file's folder and moves to its parent until every path begins with it. The comparison has to include the trailing slash, otherwise /srv/dati would seem to hold /srv/dati2/b.db. A root folder already ends with a slash, so the prefix must not get a second one. With /srv/a.db and /home/b.db the search ends at /, and the names become srv/a.db and home/b.db.

Files on two Windows drives share no folder at all. The climb has to stop there, so I end it as soon as the parent is no shorter than the folder itself. In that case the first file's folder is used after all, and a file outside it is written with its full path. For C:/a/x.db and D:/b/y.db the result is the folder C:/a with the names x.db and D:/b/y.db. The caller has to recognise an absolute name there, but nothing is lost, whereas today y.db would seem to lie in C:/a.

A selection from one folder gives the same buffer as before. The first path already begins with its own folder, and so do the others, so the search never moves up, and what remains after the prefix is the bare file name. The branch for a single file is not involved and still writes the chosen path and a NUL. The order of the files also stays as the dialog returned it.

The length check after this code does not change, but it now measures a text that can be longer. The example takes 26 characters today, counting the NULs, and 31 with the subfolders included. With MaxFileSize set to 28 that selection passes now and will set kErrBufferTooSmall afterwards. I think this is right: a refusal tells the caller to allow more room, while the shorter text only fits because it leaves out where b.db is.

A test can drive this through ScriptedDialogs, which takes several paths joined by a newline, with kAllowMultiSelect in Flags. It should pin down the two-year example, where FileName should read "/srv/dati 2023/a.db 2024/b.db" on a system without drive letters, since NULs become blanks there. Other useful cases are a file directly in the shared folder next to one in a subfolder, the dati and dati2 pair, and a selection within one folder that must come out as it does now. The small-buffer case belongs there too. The two-drive case needs Windows paths, so it probably has to be limited to that platform.

@@ -4,6 +4,7 @@
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 QString cmnDlg::ConvertFilter(const QString& filter) {
     QString out = filter;
@@ -39,6 +40,42 @@
     return name.leftJustified(size - 1, QLatin1Char(' '), true) + QChar(0);
 }
 
+namespace {
+
+// What every path below the folder begins with; a root folder already ends with the slash.
+QString folderPrefix(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The deepest folder that holds all the files, or the first file's own folder when they share
+// none (files on two drives).
+QString sharedFolder(const QStringList& files) {
+    const QString first = QFileInfo(files.first()).absolutePath();
+    QString folder = first;
+    for (const QString& f : files) {
+        const QString path = QFileInfo(f).absoluteFilePath();
+        while (!path.startsWith(folderPrefix(folder))) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent.size() >= folder.size())
+                return first;
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
+// The file's name as seen from the folder: with its subfolders when it lies deeper, the full
+// path when it lies elsewhere.
+QString nameFrom(const QString& folder, const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString prefix = folderPrefix(folder);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+} // namespace
+
 void cmnDlg::ShowDialog(int mode) {
     m_apiReturn = 0;
     m_extendedError = 0;
@@ -59,15 +96,17 @@
     const dialogs::FileChoice choice = dialogs::current().chooseFiles(m_owner, request);
 
     if (!choice.files.isEmpty()) {
-        // What the system would write into the buffer: the path and a NUL, or for a multiple
-        // selection the folder and the names, each ending with a NUL, and one NUL more.
+        // What goes into the buffer: the path and a NUL, or for a multiple selection the folder
+        // the files share and their names as seen from it, each ending with a NUL, and one NUL
+        // more.
         QString buffer;
         if (choice.files.size() == 1) {
             buffer = choice.files.first() + QChar(0);
         } else {
-            buffer = QFileInfo(choice.files.first()).absolutePath() + QChar(0);
+            const QString folder = sharedFolder(choice.files);
+            buffer = folder + QChar(0);
             for (const QString& f : choice.files)
-                buffer += QFileInfo(f).fileName() + QChar(0);
+                buffer += nameFrom(folder, f) + QChar(0);
             buffer += QChar(0);
         }
         if (buffer.size() > size) {
